Each attached data channel is run by a separate reader and writer. They keep the same queue, transport state and channel handle side by side, have nearly identical constructors, and need a third shared object just to tell the writer that the channel has closed. To know what a channel owns, or what the two may touch at the same time, one has to read three types together. Keep the state of an attached channel in one place, with reading and writing still running independently. Events, error texts, message order, waits and the result of `attach_channel` must stay exactly as they are.

An attached channel is served by two callback chains. The reader asks the channel for one event, handles it and asks again. The writer pops a message, sends it and continues once the send has completed. That division of work is sound, and I want to keep it. What bothers me is how the state behind it is laid out.

Today `attach_channel` makes three shared objects for each channel: a `ChannelLife`, a `ChannelReader` and a `ChannelWriter`. The reader holds `queue_`, `shared_`, `channel_` and `life_`. The writer holds the same four plus a reference to the executor. Both constructors do nothing but move those pointers into place. `ChannelLife` has a single member, the atomic `closed`, and it exists only because the reader and the writer are separate objects that need somewhere to meet.

The cost is mostly in reading and in later changes. The rule that matters most here, namely what the two chains may touch at the same time, is spread over three types. Anyone who adds another fact that both chains need must either put it into `ChannelLife` or pass one more shared pointer through two constructors. The split already shows a small consequence: the reader has a `label()` helper for its error texts, while the writer spells out `protocol::to_string(queue_->spec().kind)` for its own.

I will therefore use one class, `ChannelTasks`, which owns the executor reference, the queue, the transport state, the channel and the closed flag, and which has both chains as private member functions. The chains stay independent because that independence comes from the callbacks and not from the number of objects. A pending `next_event` callback and a pending send or wait callback are still two separate things, and neither waits for the other.

I considered a common base class for the reader and the writer. It would remove the repeated members from the source, but there would still be two objects with two sets of pointers, and the flag would still have to live outside both. Moving the flag into `ChannelQueue` or `TransportShared` would also work technically. However, the queue's header would have to change, and the transport state is shared by all channels, so a flag there would need one entry per kind. The flag belongs to one attachment, and a single object per attachment is its natural home.

Lifetime needs the most care. At present each pending callback keeps its own object alive until its own chain ends. With one object, either chain keeps the whole of it alive, so it goes away when the last pending callback of both chains is released. This does not retain anything that is released sooner today: the writer already holds every pointer that the reader holds, and the reader holds everything the writer does except the executor reference and ownership of the writer itself. Whichever chain lasts longer already pins the queue, the transport state and the channel.

The executor is held by reference, so I looked at it separately. The reader has no executor at all today, whereas in the merged object a waiting reader callback sits next to that reference. That is harmless as long as the reader never uses it, and it does not: `read_next` and `on_event` only touch the transport state, the queue, the channel and the closed flag. A request that is still waiting in the channel after the transport has begun closing therefore cannot reach the executor through this code.

The flag has to stay atomic. The reader may set it on one worker while the writer tests it on another, exactly as now. The other members are set in the constructor and never reassigned, so I make the pointers `const`. The concurrency rule then fits in one sentence above the class: `closed_` is the only member that changes after construction, and it is atomic. The objects behind the pointers are already used by both chains today, so merging the owners adds no new sharing there.

Closing shows that the order of operations is kept. Suppose the reader receives an event of kind `Close` while the writer sleeps on the notifier. Under the present code `life_->closed` becomes true, the notifier is signalled, the reader returns without asking for another event, and the woken writer sees the flag in `step()` and returns. Under the new code `closed_` becomes true, the same signal follows, the reader returns, and `write_next()` sees the flag and returns. In both versions the store comes before the signal, and that is the part that must not be swapped.

A failed send is the other case worth following. Say the channel answers with the error text "too big" while it is still open. Today the writer pushes an `Error` event made of "send on ", the kind's name, " channel failed: " and "too big", and then posts its next step. Afterwards the name comes from `label()`, which returns the same `protocol::to_string(queue_->spec().kind)`, so the text is the same character for character. If the channel has already closed, neither version reports the failure, and the posted step ends the writer chain.

A full send buffer takes its own path, and that path stays as it is. The message goes back to the front of the queue, and the next attempt runs after `kWriterFullBackoff`, which is 2 ms. An empty queue still leads to a wait of at most `kWriterIdleWait`, which is 50 ms. Only the name of the function these timers call changes. I rename `next` and `step` to `read_next` and `write_next`, because in one class the old names no longer say which chain they belong to.

Starting needs a little attention as well. `shared_from_this()` works only once a shared pointer owns the object, so the first steps cannot be posted from the constructor. A separate `start()` posts the reader's first step and then the writer's, in the same order as today and as two tasks. In `attach_channel` the temporary shared pointer lives until `start()` returns, and each posted task holds its own copy by then. The slot is still filled first, so a refused channel still returns false before anything is created or posted.

Both callers of `attach_channel`, the negotiation code and the handler for channels that the peer opens, keep the same signature and the same boolean. The classes involved sit in an unnamed namespace, so no other file can depend on them. The comments at the top and beside the closing case do need to follow, since they speak of separate objects and of `next()`.

Because no behaviour changes, tests should pin down what could slip in such a move. With a fake channel and executor I would check that a `Close` event ends a sleeping writer without another send, that a send failure on an open channel yields the exact error text and the following message still goes out, and that a second attach to the same queue returns false and posts nothing. One more check is useful for the lifetime: once both chains have ended and the queue is gone, the fake channel should have no owners left besides the test.

@@ -1,9 +1,10 @@
 /*
  * Moves messages between one data channel and the transport with two independent callback chains.
  * The reader asks for one event, turns it into transport events and asks again; the writer pops
- * one message, sends it and takes the next step only once the send has completed. Each pending
- * callback holds a shared pointer to its object, which keeps it alive until the chain ends. The
- * two share a closed flag, which the reader sets and the writer checks.
+ * one message, sends it and takes the next step only once the send has completed. Both chains
+ * belong to one ChannelTasks object per attached channel. Each pending callback holds a shared
+ * pointer to it, which keeps it alive until both chains have ended. The reader sets the object's
+ * closed flag and the writer checks it.
  */
 #include "channel_tasks.hpp"
 
@@ -16,27 +17,32 @@
 namespace transport {
 namespace {
 
-// Shared by a channel's reader and writer: set when the channel has closed, so the writer stops.
-struct ChannelLife {
-  // Atomic because the two chains may run on different workers at the same time; once set it stays
-  // set.
-  std::atomic<bool> closed{false};
-};
+// Both tasks of one attached channel: the reader chain (read_next, on_event) and the writer chain
+// (write_next, on_sent). Each chain has at most one callback pending, but the two may run on
+// different workers at the same time; closed_ is the only member that changes after construction,
+// and it is atomic.
+class ChannelTasks : public std::enable_shared_from_this<ChannelTasks> {
+ public:
+  ChannelTasks(Executor& executor, std::shared_ptr<ChannelQueue> queue, std::shared_ptr<TransportShared> shared,
+               std::shared_ptr<DataChannelHandle> channel)
+      : executor_(executor), queue_(std::move(queue)), shared_(std::move(shared)), channel_(std::move(channel)) {}
 
-class ChannelReader : public std::enable_shared_from_this<ChannelReader> {
- public:
-  ChannelReader(std::shared_ptr<ChannelQueue> queue, std::shared_ptr<TransportShared> shared,
-                std::shared_ptr<DataChannelHandle> channel, std::shared_ptr<ChannelLife> life)
-      : queue_(std::move(queue)), shared_(std::move(shared)), channel_(std::move(channel)), life_(std::move(life)) {}
+  // start() posts the first step of each chain as a task of its own, so neither waits for the
+  // other. Called once, when a shared pointer already owns the object.
+  void start() {
+    executor_.post([self = shared_from_this()] { self->read_next(); });
+    executor_.post([self = shared_from_this()] { self->write_next(); });
+  }
 
-  void next() {
+ private:
+  void read_next() {
     // Closing is checked only between events; a request already waiting in the channel is not
     // withdrawn.
     if (shared_->is_closing()) return;
     channel_->next_event([self = shared_from_this()](DataChannelEvent event) { self->on_event(std::move(event)); });
   }
 
- private:
+  // The channel's name in the Error events of both chains.
   std::string label() const { return protocol::to_string(queue_->spec().kind); }
 
   void on_event(DataChannelEvent event) {
@@ -69,37 +75,21 @@
       case Kind::Close:
       case Kind::End:
         // The flag is set before the signal, so the writer it wakes finds it set. Returning
-        // without next() ends the reader's chain.
-        life_->closed = true;
+        // without read_next() ends the reader chain.
+        closed_ = true;
         queue_->notifier().notify();  // the writer stops instead of sending into a closed channel
         return;
     }
-    next();
+    read_next();
   }
 
-  std::shared_ptr<ChannelQueue> queue_;
-  std::shared_ptr<TransportShared> shared_;
-  std::shared_ptr<DataChannelHandle> channel_;
-  std::shared_ptr<ChannelLife> life_;
-};
-
-class ChannelWriter : public std::enable_shared_from_this<ChannelWriter> {
- public:
-  ChannelWriter(Executor& executor, std::shared_ptr<ChannelQueue> queue, std::shared_ptr<TransportShared> shared,
-                std::shared_ptr<DataChannelHandle> channel, std::shared_ptr<ChannelLife> life)
-      : executor_(executor),
-        queue_(std::move(queue)),
-        shared_(std::move(shared)),
-        channel_(std::move(channel)),
-        life_(std::move(life)) {}
-
-  void step() {
-    if (shared_->is_closing() || life_->closed) return;
+  void write_next() {
+    if (shared_->is_closing() || closed_) return;
     auto message = queue_->pop();
     if (!message) {
       // The time limit lets an idle writer notice a closing transport even if nobody signals the
       // queue.
-      queue_->notifier().wait(executor_, kWriterIdleWait, [self = shared_from_this()] { self->step(); });
+      queue_->notifier().wait(executor_, kWriterIdleWait, [self = shared_from_this()] { self->write_next(); });
       return;
     }
     // send() consumes its bytes, so the original travels in the callback for on_sent() to put back
@@ -110,7 +100,6 @@
     });
   }
 
- private:
   void on_sent(base::Bytes message, base::Status sent) {
     // A full buffer is recognised by its exact error text; any other text makes the message count
     // as lost.
@@ -118,24 +107,24 @@
       // Going back to the front keeps the sending order. The queue may briefly exceed its
       // capacity: 8 newer cursor messages plus this one make 9.
       queue_->put_back(std::move(message));
-      executor_.post_after(kWriterFullBackoff, [self = shared_from_this()] { self->step(); });
+      executor_.post_after(kWriterFullBackoff, [self = shared_from_this()] { self->write_next(); });
       return;
     }
     // A failure after the channel has closed is expected and is not reported; the step posted
     // below then ends the chain.
-    if (!sent.ok() && !life_->closed) {
-      shared_->push_event(node::TransportEvent::Error{"send on " + protocol::to_string(queue_->spec().kind) +
-                                                      " channel failed: " + sent.error().message});
+    if (!sent.ok() && !closed_) {
+      shared_->push_event(node::TransportEvent::Error{"send on " + label() + " channel failed: " + sent.error().message});
     }
     // Continue on a worker of its own, so a long queue never deepens the driver's call stack.
-    executor_.post([self = shared_from_this()] { self->step(); });
+    executor_.post([self = shared_from_this()] { self->write_next(); });
   }
 
-  Executor& executor_;
-  std::shared_ptr<ChannelQueue> queue_;
-  std::shared_ptr<TransportShared> shared_;
-  std::shared_ptr<DataChannelHandle> channel_;
-  std::shared_ptr<ChannelLife> life_;
+  Executor& executor_;  // used by start() and the writer chain only
+  const std::shared_ptr<ChannelQueue> queue_;
+  const std::shared_ptr<TransportShared> shared_;
+  const std::shared_ptr<DataChannelHandle> channel_;
+  // Set by the reader when the channel has closed, so the writer stops; once set it stays set.
+  std::atomic<bool> closed_{false};
 };
 
 }  // namespace
@@ -145,11 +134,7 @@
   // Filling the slot comes first, so a refused channel starts no tasks and each queue has a single
   // writer popping from it.
   if (!queue->attach(channel)) return false;
-  auto life = std::make_shared<ChannelLife>();
-  auto reader = std::make_shared<ChannelReader>(queue, shared, channel, life);
-  auto writer = std::make_shared<ChannelWriter>(executor, queue, shared, std::move(channel), std::move(life));
-  executor.post([reader] { reader->next(); });
-  executor.post([writer] { writer->step(); });
+  std::make_shared<ChannelTasks>(executor, queue, shared, std::move(channel))->start();
   return true;
 }
 
